The long-text size control's tests never step a size down, neither by clicking nor through Ctrl+minus, and do not check that a size set from code goes unreported. Cover both, so that a broken decrease or a spurious report to the owner fails the tests.

For the control that has been clicked up to the largest size, the present checks confirm that the increase button is disabled and the decrease button is enabled, and then read the decrease button's tooltip. They stop there, so a decrease button that is enabled but does nothing, or that steps the wrong way, still passes. Likewise, after `small.setSize(ReadingTextSize::largest)` the checks look at the two shortcuts that step up, but not at the one that must stay usable, nor at whether `onChange` stays quiet. The header promises that quiet for `setSize`, and an owner that stores each reported size probably relies on it.

I continue from the state the test has already reached instead of building more controls. The first control sits at the largest size, which is the natural start for walking down the whole scale. `ReadingTextSize` has five cases, so four steps lead from `largest` to `small`, and a fifth click lands on a disabled button. I clear `changes` first so that the comparison holds only the downward steps. The expected sequence is `larger_`, `large`, `standard`, `small`. If the fifth click were reported, the vector would have an extra entry and the comparison would fail. At the bottom, the decrease button has to be disabled and the increase button enabled again.

For the control with shortcuts, I reuse the recording callback by copying `control.onChange` into `small.onChange`. Setting `larger_` from code must leave `changes` empty. That size differs from the `largest` set just before it, so the check cannot pass merely because nothing changed. Emitting `activated` on the Ctrl+minus shortcut must then report exactly `large` and leave `size()` at `large`. Emitting the signal avoids the need for an active window that a real key press would have.

As an example, suppose `setSize` called `onChange`. The present checks would not notice, whereas the new ones would find `larger_` in `changes` where they expect it to be empty. If the decrease button did nothing, the first comparison would see an empty vector instead of four sizes. The control itself needs no change, since its header already describes this behaviour.

@@ -147,6 +147,15 @@
     EXPECT_FALSE(control.increaseButton()->isEnabled());
     EXPECT_TRUE(control.decreaseButton()->isEnabled());
     EXPECT_EQ(control.decreaseButton()->toolTip(), qtTrId("aa.fontSize.decrease"));
+    // Small is four steps below the largest size, so the fifth click down must report no change.
+    changes.clear();
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(control.decreaseButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(changes, (std::vector<ReadingTextSize>{ReadingTextSize::larger_, ReadingTextSize::large,
+                                                     ReadingTextSize::standard, ReadingTextSize::small}));
+    EXPECT_FALSE(control.decreaseButton()->isEnabled());
+    EXPECT_TRUE(control.increaseButton()->isEnabled());
 
     LongTextSizeControl small(ReadingTextSize::small, true);
     EXPECT_FALSE(small.decreaseButton()->isEnabled());
@@ -162,6 +171,15 @@
     small.setSize(ReadingTextSize::largest);
     EXPECT_FALSE(small.increaseShortcut()->isEnabled());
     EXPECT_FALSE(small.equalsShortcut()->isEnabled());
+    EXPECT_TRUE(small.decreaseShortcut()->isEnabled());
+    // The owner hears of a step by shortcut, but not of a size it set itself.
+    changes.clear();
+    small.onChange = control.onChange;
+    small.setSize(ReadingTextSize::larger_);
+    EXPECT_TRUE(changes.empty());
+    Q_EMIT small.decreaseShortcut()->activated();
+    EXPECT_EQ(changes, (std::vector<ReadingTextSize>{ReadingTextSize::large}));
+    EXPECT_EQ(small.size(), ReadingTextSize::large);
 }
 
 } // namespace
